The point-against-segment test only tries usable segments that start at the origin and run one unit along x in the plan. Code that ignores the segment's start or its length, or that favours the x axis, can therefore pass. Distances exactly equal to the tolerance are not tried either, nor is a call that asks for just one of the two optional outputs. Cover other directions, a slanted segment away from the origin, the exact tolerance limits, more height cases and each output requested alone. All existing expectations must stay, and failures must still say which row they come from.

The table relies on two points, `o` at the origin and `x1` at (1, 0, 0), and the usable segments are built from them or from a sloped variant that has the same plan. With such a segment, subtracting the start changes nothing and dividing by the squared length in the plan divides by 1. Those are two of the main steps in the documented parameter, (p - a).(b - a) / |b - a|^2, and the plan rows cannot tell whether they happen.

A concrete point shows the gap. For (0.5, 1, 0) against `o` to `x1`, the parameter is 0.5 whether or not the start is subtracted and whether or not the result is divided by the squared length. Now take a segment from (0.5, -0.25, 0) to (1.5, 0.5, 0) and the point (0.625, 0.625, 0). The difference from the start is (0.125, 0.875), its dot product with (1, 0.75) is 0.78125, and dividing by 1.5625 gives 0.5. Without subtracting the start, the result would be 0.7, and without the division it would be 0.78125. One slanted row therefore exposes both mistakes.

I choose this segment because its numbers are exact in binary. Its length is 1.25, its squared length is 1.5625, and the expected feet, such as (1, 0.125, 0), are short binary fractions. That matters because the comparisons allow only 1e-15. Coordinates stay small for the same reason, since a foot around 8 has neighbouring doubles further apart than that margin.

The same segment also gives me word combinations that the neighbouring rows lack. At parameter 1.5 the point (2.375, 0.375, 0) lies to the right, so the word is `Beyond | Right`. At parameter -0.5 the point (0.375, -1.125, 0) also lies to the right, so the word is `Before | Right`. Both reduce to `PointClass::Right`, which extends the idea that the side wins over the position to the other side and the other end.

For direction in general, I do not want to write the table out again for other axes. A quarter turn about z maps (x, y, z) to (-y, x, z), so it only swaps and negates coordinates and introduces no rounding. The word, the class and the parameter must not change, and the foot must turn with the input. Running each row at zero to three quarter turns covers four directions from one set of hand-worked values. After one turn, the point (0.5, 1, 0) becomes (-1, 0.5, 0), the segment runs from the origin to (0, 1, 0), and the expected result is still `Between | Left` with 0.5, now with the foot at (0, 0.5, 0).

I considered two other transformations and reject both. Shifting each row by an offset would round values such as 0.1 and 0.0005, and the resulting errors could exceed 1e-15. Swapping the ends looks symmetrical but is not, because collinearity is judged by the direction from the start. The point (0.1, 0.0005, 0) is about 0.005 off in direction seen from `o`, so it gets no `OnLine`, but only about 0.00056 off seen from `x1`, which is under the 0.001 limit. The expected words would then have to be worked out again for such rows, whereas a rotation keeps the start as the start.

The sentinel needs separate treatment. In a `Degenerate` row, the foot variable is preloaded with `kNoFoot` and must come back unchanged, so turning the expected value would give (99, -99, -99) after one turn and fail for no good reason. I therefore expect the unturned sentinel whenever the word is `Degenerate`, and the turned foot otherwise. NaN and infinite inputs can be turned like any others, because negation and swapping leave them non-finite.

The tolerance limits are the next gap. The row near the start has a distance of about 0.0007 against a tolerance of 0.001, so it passes whether the comparison is strict or not. The header documents a strict comparison for the ends. With a tolerance of 0.25, the point (-0.25, 0, 0) is exactly that far from the start, so the result must be `Before | OnLine`, with the point itself as the foot and -0.25 as the parameter. An inclusive comparison would report the start with parameter 0 instead. The mirrored point at 1.25 pins the far end, and 0.25 squares and takes its root without rounding.

The segment length has its own limit. A segment counts as unusable when its length is below the tolerance or 0, so one of length exactly 0.25 with tolerance 0.25 is still classified. I also want to fix the order of the checks: a point at the start of a segment only 1e-11 long, with tolerance 1e-10, is at the start and not `Degenerate`, because the ends are examined first. The neighbouring row for such a segment puts the point far away, so it says nothing about this order.

Height deserves two more rows. The table says that a point above the end is not at it in 3-D, but the plan counterpart belongs beside it: the same point (1, 0, 1) in plan is at the end, with the foot at `x1`. The other row is a vertical segment in 3-D. Its plan cross product is 0, so a point beside it at half height counts as on the line, and the foot is the point itself.

Both output pointers may be null independently, yet the loop only calls with both or with neither. An implementation that writes the parameter only when the foot is also requested would pass. I therefore make two further calls, each with a single output, and give each its own freshly preloaded variable. Both must produce the same word and the same expected value, including the untouched sentinel in the `Degenerate` rows.

With four directions and more calls, a failure message has to identify its context. A scoped trace holding `what` and the number of turns covers every check in the loop body, including those inside a small helper that compares points. The helper keeps the three coordinate comparisons at 1e-15 and keeps the remark about NaN. The opening comment counts the calls per row, so it has to describe the new scheme. The expected values follow from the documented rules, so the classification code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of points and segments through classifyPointSegment and pointSegmentClass and
- * compares the results with values worked out by hand. A row goes through the first function
- * twice, with and without the two output pointers, and through the second once. The word combines
+ * compares the results with values worked out by hand. Each row is tried in four directions, a
+ * quarter turn apart. In each direction it goes through the first function with both output
+ * pointers, with none and with either one alone, and through the second once. The word combines
  * a position along the segment with a side, while the class reduces both to one answer. Input that
  * gives no usable segment or point must yield Degenerate and leave the outputs alone, which the
  * sentinel values make visible.
@@ -23,6 +24,21 @@
 const Point3d kNoFoot(-99, -99, -99);
 constexpr double kNoParameter = -99.0;
 
+// `p` after `turns` quarter turns to the left about the z axis. A turn swaps and negates
+// coordinates without rounding, so the word, the class and the parameter must stay the same and
+// the foot must turn along.
+Point3d quarterTurned(Point3d p, int turns) {
+    for (int i = 0; i < turns; ++i) p = Point3d(-p.y, p.x, p.z);
+    return p;
+}
+
+// EXPECT_NEAR fails on NaN, so this also catches a NaN foot leaking out of a row with NaN input.
+void expectPoint(const Point3d& point, const Point3d& wanted) {
+    EXPECT_NEAR(point.x, wanted.x, 1e-15);
+    EXPECT_NEAR(point.y, wanted.y, 1e-15);
+    EXPECT_NEAR(point.z, wanted.z, 1e-15);
+}
+
 // One row of the table, with the inputs first and the expected results after them. The word and
 // the class are listed separately because the class drops information: (-1, 0.5, 0) against the
 // unit x segment gives Before | Left, but the class is just Left.
@@ -41,6 +57,8 @@
 
 TEST(PointSegmentClass, WordsFeetAndClasses) {
     const Point3d o(0, 0, 0), x1(1, 0, 0);
+    // A slanted segment away from the origin, 1.25 long, with coordinates exact in binary.
+    const Point3d s0(0.5, -0.25, 0), s1(1.5, 0.5, 0);
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     // clang-format off
@@ -55,6 +73,12 @@
          Before | OnLine, PointClass::Before, {-1, 0, 0}, -1.0},
         {"side wins over position", {-1, 0.5, 0}, o, x1, true, 1e-10,
          Before | Left, PointClass::Left, {-1, 0, 0}, -1.0},
+        {"slanted: left, between", {0.625, 0.625, 0}, s0, s1, true, 1e-10,
+         Between | Left, PointClass::Left, {1, 0.125, 0}, 0.5},
+        {"slanted: right, beyond", {2.375, 0.375, 0}, s0, s1, true, 1e-10,
+         Beyond | Right, PointClass::Right, {2, 0.875, 0}, 1.5},
+        {"slanted: right, before", {0.375, -1.125, 0}, s0, s1, true, 1e-10,
+         Before | Right, PointClass::Right, {0, -0.625, 0}, -0.5},
         {"on the line between", {0.25, 0, 0}, o, x1, true, 1e-10,
          Between | OnLine, PointClass::Between, {0.25, 0, 0}, 0.25},
         {"at the start", {0, 0, 0}, o, x1, true, 1e-10,
@@ -67,8 +91,16 @@
          Between, PointClass::Between, {0.1, 0, 0}, 0.1},
         {"direction within 0.001 of the segment's: on the line", {0.5, 0.0005, 0}, o, x1, true, 0.001,
          Between | OnLine, PointClass::Between, {0.5, 0.0005, 0}, 0.5},
+        {"exactly the tolerance from the start: not at it", {-0.25, 0, 0}, o, x1, true, 0.25,
+         Before | OnLine, PointClass::Before, {-0.25, 0, 0}, -0.25},
+        {"exactly the tolerance from the end: not at it", {1.25, 0, 0}, o, x1, true, 0.25,
+         Beyond | OnLine, PointClass::Beyond, {1.25, 0, 0}, 1.25},
+        {"segment exactly as long as the tolerance", {0.125, 1, 0}, o, {0.25, 0, 0}, true, 0.25,
+         Between | Left, PointClass::Left, {0.125, 0, 0}, 0.5},
         {"segment shorter than the tolerance", {1, 1, 0}, o, {1e-11, 0, 0}, true, 1e-10,
          Degenerate, PointClass::None, kNoFoot, kNoParameter},
+        {"at the start of a segment that is too short", {0, 0, 0}, o, {1e-11, 0, 0}, true, 1e-10,
+         0xa00000, PointClass::AtStart, o, 0.0},
         {"zero-length segment with tolerance 0", {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, true, 0.0,
          Degenerate, PointClass::None, kNoFoot, kNoParameter},
         {"NaN point", {nan, 0, 0}, o, x1, true, 1e-10,
@@ -91,27 +123,39 @@
          Between | OnLine, PointClass::Between, {0.5, 0, 1}, 0.5},
         {"3-D: a point above the end is not at it", {1, 0, 1}, o, x1, false, 1e-10,
          Between | OnLine, PointClass::Between, {1, 0, 1}, 1.0},
+        {"plan: a point above the end is at it", {1, 0, 1}, o, x1, true, 1e-10,
+         0xc00000, PointClass::AtEnd, x1, 1.0},
+        {"3-D: beside a vertical segment counts as on it", {0.5, 0, 0.5}, o, {0, 0, 1}, false, 1e-10,
+         Between | OnLine, PointClass::Between, {0.5, 0, 0.5}, 0.5},
     };
     // clang-format on
     for (const ClassCase& c : cases) {
-        // Both outputs start afresh for each row, otherwise a foot left by the row before could
-        // hide a missing write or look like a wrong one.
-        Point3d foot = kNoFoot;
-        double parameter = kNoParameter;
-        EXPECT_EQ(classifyPointSegment(c.p, c.a, c.b, c.flat, c.tolerance, &foot, &parameter),
-                  c.word)
-            << c.what;
-        // The outputs are optional, and leaving them out must not change the word.
-        EXPECT_EQ(classifyPointSegment(c.p, c.a, c.b, c.flat, c.tolerance), c.word) << c.what;
-        EXPECT_EQ(pointSegmentClass(c.p, c.a, c.b, c.flat, c.tolerance), c.pointClass) << c.what;
-        // EXPECT_NEAR fails on NaN, so these checks also catch a NaN foot leaking out of a row
-        // with NaN input.
-        EXPECT_NEAR(foot.x, c.foot.x, 1e-15) << c.what;
-        EXPECT_NEAR(foot.y, c.foot.y, 1e-15) << c.what;
-        EXPECT_NEAR(foot.z, c.foot.z, 1e-15) << c.what;
-        // The parameter is not clamped to 0..1: the point at x = 2 on the unit segment gives 2.0,
-        // the one at x = -1 gives -1.0.
-        EXPECT_NEAR(parameter, c.parameter, 1e-15) << c.what;
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", quarter turns: " << turns);
+            const Point3d p = quarterTurned(c.p, turns);
+            const Point3d a = quarterTurned(c.a, turns);
+            const Point3d b = quarterTurned(c.b, turns);
+            // The sentinel is not a place, so it is expected back unturned.
+            const Point3d wanted = c.word == Degenerate ? kNoFoot : quarterTurned(c.foot, turns);
+            // Every output starts afresh, otherwise a foot left by an earlier call could hide a
+            // missing write or look like a wrong one.
+            Point3d foot = kNoFoot, footAlone = kNoFoot;
+            double parameter = kNoParameter, parameterAlone = kNoParameter;
+            EXPECT_EQ(classifyPointSegment(p, a, b, c.flat, c.tolerance, &foot, &parameter),
+                      c.word);
+            // Each output is optional, and leaving out one or both must not change the word.
+            EXPECT_EQ(classifyPointSegment(p, a, b, c.flat, c.tolerance), c.word);
+            EXPECT_EQ(classifyPointSegment(p, a, b, c.flat, c.tolerance, &footAlone), c.word);
+            EXPECT_EQ(classifyPointSegment(p, a, b, c.flat, c.tolerance, nullptr, &parameterAlone),
+                      c.word);
+            EXPECT_EQ(pointSegmentClass(p, a, b, c.flat, c.tolerance), c.pointClass);
+            expectPoint(foot, wanted);
+            expectPoint(footAlone, wanted);
+            // The parameter is not clamped to 0..1: the point at x = 2 on the unit segment gives
+            // 2.0, the one at x = -1 gives -1.0.
+            EXPECT_NEAR(parameter, c.parameter, 1e-15);
+            EXPECT_NEAR(parameterAlone, c.parameter, 1e-15);
+        }
     }
 }
 
